The posting-row tests in ChargeDocumentTest leave part of what a window's profile decides unchecked. They expect the same summary, revenue and item-type codes for every profile, so a row that ignored the profile's codes would still pass. The second row's own values and the dosage go unchecked in the profile table. Please also cover the gross amount on a discounted line's row, the account as requester, the ready-made out-patient issue, delayed lines, and posting without a save rule. These choices end up on stock cards, so a regression should fail a test. Keep the existing expectations.

The profile table test builds a two-line document, turns it into rows under several profiles and compares the columns. It compares most of them only on `p.lines[0].card`. The table asserts that there are two rows, but in the lines that check line values it never looks at the second one. A row builder that filled the second row from the first line while still producing the right count would get through this test.

The clearer weakness is in the codes. The present comment says the summary, revenue and item-type codes are the same whatever the profile, and the three expectations are the literals `PH`, `PH` and `D`. `StockCardProfile` has `summaryCode`, `revenueId` and `itemType` as ordinary fields with exactly those values as defaults. So the comment describes the chosen cases, not the contract, and a reader could conclude that the codes are constants.

Take a profile whose codes are `CS`, `RC` and `N`. The present table has no such case, so a `postingLine` that wrote `PH`, `PH` and `D` into every row would pass each check there. With the new case the expected values are `CS`, `RC` and `N`, and such a row fails three times under the name "own codes". I use three different texts on purpose: the defaults for summary and revenue are both `PH`, so a swap of those two columns is invisible today.

I want the new case to sit in the table and not in a test of its own, because the table already explains how a profile maps to columns. The awkward part is that every existing case would then need three more values that are always the defaults. Default member initializers at the end of `Case` solve that: the older cases leave the codes out and get `PH`, `PH` and `D`, so they still expect what they expect now, and only the case that differs spells its codes out. `Case` stays an aggregate, so the brace initialization of the table keeps working.

For the values that come from the line, the party and the session, I put the expectations into one helper, `expectLineColumns`, and call it for both rows. The alternative is a second loop inside the profile loop, but that would re-indent the whole block and hide which values are expected for which line. With the helper, the two calls read as the two lines of the document: A1 with quantity 2 and 10.50, B2 with quantity 1 and 3.25. The case name is passed through, so failure messages still say which profile was in play.

Moving those checks must not weaken any of them. The patient id, hospital number, item, quantity, amount, user, location, sequence and shift are all compared with the same values as today for the first row, and now for the second as well. The helper also compares `DosageID` with `OD`. The fixture's lines carry that dosage, and the block I am replacing has no expectation for it, so a dropped dosage would go unnoticed there.

The requester stays outside the helper. In the table it is always `DR7`, the party's doctor, but the profile has an `accountAsRequester` switch, so it is not a column that holds under any profile. Keeping it out means the helper's comment stays true. The amount needs a similar remark: it equals the line's amount in the table because no line there is discounted, and the helper's comment says so.

The `grossOnCard` switch needs a discounted line, so it gets its own test. A type A discount of 20 on B2's 3.25 is 0.65, which leaves 2.60. The last existing test already expects 2.60 and 0.65 under a profile that writes the discount as credit-memo text. The new test posts the same line twice: with the default profile the row's amount is 2.60, and with `grossOnCard` set it is 3.25. Putting both in one test shows that the switch, and not the document, makes the difference.

I deliberately do not assert what `grossOnCard` gives for a line without a discount. The header describes the value as the amount before the line discount, so it is probably the plain amount. However, the fixture does not fill a line's `gross` field, and whether the row builder falls back to `amount` in that case still has to be checked. Pinning a guess there would be worse than leaving the question open.

For the account as requester, the test sets the party's account number to `ACC1` without padding. The document fixture pads its account, and the table shows it coming back as `ACC1` in the account column, but nothing says that the requester column is trimmed in the same way. With an unpadded number the check is exact and concerns only who the requester is. The same test expects `AcctNum` to stay empty, because `accountOnCard` is a separate switch and is off here.

`StockCardProfile::outPatientIssue()` is documented as room `OPD`, out, and no remark on the card. The table builds a similar profile by hand, so an error in the ready-made one would not show in it. I check those three columns and nothing else. Its credit-memo setting is not part of that description, which is why I do not add it as a table case: every case there has to state a credit-memo text.

The remaining gap is in which lines go out at all. `postable` accepts an item line that is open and not posted before, and then asks the window's rule, if there is one. A delayed line is not open, so it must stay behind even when it would satisfy the rule. In the new test A1 is delayed with quantity 2, and a rule of quantity above 0 would let it through. It is refused with and without that rule, and it goes out once its state is `Open` again.

The same test adds C3 with quantity 0. Without a rule it is postable, because a missing rule accepts each open, unposted item line. With the quantity rule it is refused. I call `postable` directly here and do not build rows, since the question is only the decision. Calling it with one argument also exercises the default for the rule, which `rowsOf` never does because it always passes one.

All of this is confined to the tests, so the program's behaviour does not move. Two comments need attention: the one about the codes becomes wrong as soon as a case has its own codes, so it has to say that they are the profile's, and the introduction of the file should mention the new helper. The new expectations follow from the header's description of each switch and from amounts that the existing checks already establish, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * The helpers make a two-line document, A1 at 10.50 for 2 and B2 at 3.25 for 1, plus a session,
  * and each test changes a fresh copy. rowsOf repeats the window's posting loop: postable decides
  * with a line rule which lines go out, postingLine turns each into a row from the profile, the
- * party and the session, and the indexes of the posted lines are recorded.
+ * party and the session, and the indexes of the posted lines are recorded. expectLineColumns checks
+ * what a row takes from its line, the party and the session; the profile's own choices are checked
+ * beside it.
  */
 #include "TestSupport.h"
 #include "charging/ChargeDocument.h"
@@ -101,6 +103,21 @@
     return p;
 }
 
+// The columns a row takes from its line, the party and the session, whatever the profile. The amount
+// is the line's own because the lines checked here have no discount.
+void expectLineColumns(const StockCardEntry& e, const char* item, double qty, const char* amount, const char* name) {
+    EXPECT_EQ(e.IdNum, QStringLiteral("OPD-77")) << name;
+    EXPECT_EQ(e.HospNum, QStringLiteral("H-9")) << name;
+    EXPECT_EQ(e.ItemID, QString::fromLatin1(item)) << name;
+    EXPECT_EQ(e.DosageID, QStringLiteral("OD")) << name;
+    EXPECT_EQ(e.Quantity, qty) << name;
+    EXPECT_EQ(e.Amount, money(amount)) << name;
+    EXPECT_EQ(e.UserID, QStringLiteral("1001")) << name;
+    EXPECT_EQ(e.LocationID, QStringLiteral("20")) << name;
+    EXPECT_EQ(e.Sequence, QStringLiteral("WS-3")) << name;
+    EXPECT_EQ(e.Shift, 2) << name;
+}
+
 }  // namespace
 
 // The rows each window's profile writes: the constants of the profile, the party's ids, the session's
@@ -121,6 +138,11 @@
     unitDose.postOrReturn = 1;
     unitDose.communication = 2;
     unitDose.clinicId = QStringLiteral("UD");
+    // Three different codes, so that a swapped column shows.
+    StockCardProfile ownCodes;
+    ownCodes.summaryCode = QStringLiteral("CS");
+    ownCodes.revenueId = QStringLiteral("RC");
+    ownCodes.itemType = QStringLiteral("N");
 
     struct Case {
         const char* name;
@@ -128,6 +150,8 @@
         const char *room, *inOut, *creditMemo, *account, *remark, *clinic;
         qint16 postOrReturn, communication;
         bool staged;
+        // The default profile's codes; a case names its own only when its profile sets them.
+        const char *summary = "PH", *revenue = "PH", *itemType = "D";
     };
     // In these cases the credit-memo text is 0 only for the LineDiscount profiles on an
     // undiscounted line, the account appears only with accountOnCard, and the out-patient profiles
@@ -137,6 +161,7 @@
         {"out-patient", outPatient, "OPD", "O", "0", "", "", "", 0, 0, false},
         {"out-patient mark-up", outMarkUp, "OPD", "O", "0", "ACC1", "", "", 0, 0, false},
         {"unit dose", unitDose, "R-204", "I", "", "", "AFTER MEALS", "UD", 1, 2, false},
+        {"own codes", ownCodes, "R-204", "I", "", "", "AFTER MEALS", "", 0, 0, false, "CS", "RC", "N"},
     };
     for (const Case& c : cases) {
         ChargeDocument d = document();
@@ -146,20 +171,13 @@
         ASSERT_EQ(p.lines.size(), 2u) << c.name;
         EXPECT_EQ(posted, (std::vector<size_t>{0, 1})) << c.name;
         const StockCardEntry& e = p.lines[0].card;
-        EXPECT_EQ(e.IdNum, QStringLiteral("OPD-77")) << c.name;
-        EXPECT_EQ(e.HospNum, QStringLiteral("H-9")) << c.name;
-        EXPECT_EQ(e.ItemID, QStringLiteral("A1")) << c.name;
-        EXPECT_EQ(e.Quantity, 2) << c.name;
-        EXPECT_EQ(e.Amount, money("10.50")) << c.name;
-        EXPECT_EQ(e.UserID, QStringLiteral("1001")) << c.name;
-        EXPECT_EQ(e.LocationID, QStringLiteral("20")) << c.name;
-        EXPECT_EQ(e.Sequence, QStringLiteral("WS-3")) << c.name;
-        EXPECT_EQ(e.Shift, 2) << c.name;
+        expectLineColumns(e, "A1", 2, "10.50", c.name);
+        expectLineColumns(p.lines[1].card, "B2", 1, "3.25", c.name);
         EXPECT_EQ(e.RequestByID, QStringLiteral("DR7")) << c.name;
-        // The summary, revenue and item-type codes are the same whatever the profile.
-        EXPECT_EQ(e.SummaryCode, QStringLiteral("PH")) << c.name;
-        EXPECT_EQ(e.RevenueID, QStringLiteral("PH")) << c.name;
-        EXPECT_EQ(e.ItemType, QStringLiteral("D")) << c.name;
+        // The summary, revenue and item-type codes are the profile's.
+        EXPECT_EQ(e.SummaryCode, QString::fromLatin1(c.summary)) << c.name;
+        EXPECT_EQ(e.RevenueID, QString::fromLatin1(c.revenue)) << c.name;
+        EXPECT_EQ(e.ItemType, QString::fromLatin1(c.itemType)) << c.name;
         EXPECT_EQ(e.RoomID, QString::fromLatin1(c.room)) << c.name;
         EXPECT_EQ(e.InOut, QString::fromLatin1(c.inOut)) << c.name;
         EXPECT_EQ(e.CreditMemoNum, QString::fromLatin1(c.creditMemo)) << c.name;
@@ -201,3 +219,49 @@
     EXPECT_EQ(p.lines[1].card.CreditMemoNum, QStringLiteral("0.65"));
     EXPECT_EQ(p.lines[0].card.CreditMemoNum, QStringLiteral("0"));
 }
+
+// A discounted line's row carries its net, or its gross when the discount is billed apart.
+TEST(ChargeDocumentTest, RowCarriesGrossWhenDiscountIsBilledApart) {
+    ChargeDocument d = document();
+    // Type A 20% of B2's 3.25 is 0.65, leaving 2.60.
+    d.applyDiscount(1, {LineDiscount::Type::A, 20});
+    StockCardProfile profile;
+    EXPECT_EQ(d.postingLine(d.lines[1], profile, session()).card.Amount, money("2.60"));
+    profile.grossOnCard = true;
+    EXPECT_EQ(d.postingLine(d.lines[1], profile, session()).card.Amount, money("3.25"));
+}
+
+// The party's account can stand as the requester in the doctor's place; the account column is a switch
+// of its own and stays empty.
+TEST(ChargeDocumentTest, AccountCanBeTheRequester) {
+    ChargeDocument d = document();
+    d.party.accountNumber = QStringLiteral("ACC1");  // no padding: only the choice of requester counts
+    StockCardProfile profile;
+    profile.accountAsRequester = true;
+    const StockCardEntry e = d.postingLine(d.lines[0], profile, session()).card;
+    EXPECT_EQ(e.RequestByID, QStringLiteral("ACC1"));
+    EXPECT_EQ(e.AcctNum, QString());
+}
+
+TEST(ChargeDocumentTest, ReadyMadeOutPatientIssueSetsRoomDirectionAndRemark) {
+    const ChargeDocument d = document();
+    const StockCardEntry e = d.postingLine(d.lines[0], StockCardProfile::outPatientIssue(), session()).card;
+    EXPECT_EQ(e.RoomID, QStringLiteral("OPD"));
+    EXPECT_EQ(e.InOut, QStringLiteral("O"));
+    EXPECT_EQ(e.Remark, QString());
+}
+
+// A delayed line waits until it is open again, whatever the rule; without a rule an open line goes out
+// even with no quantity.
+TEST(ChargeDocumentTest, DelayedLinesWaitAndNoRuleTakesOpenLines) {
+    ChargeDocument d = document();
+    d.lines[0].state = ChargeLine::State::Delayed;
+    d.lines.push_back(line("C3", 0, "0"));
+    const ChargeDocument::LineRule hasQuantity = [](const ChargeLine& l) { return l.quantity > 0; };
+    EXPECT_FALSE(d.postable(d.lines[0]));
+    EXPECT_FALSE(d.postable(d.lines[0], hasQuantity));
+    EXPECT_TRUE(d.postable(d.lines[2]));
+    EXPECT_FALSE(d.postable(d.lines[2], hasQuantity));
+    d.lines[0].state = ChargeLine::State::Open;
+    EXPECT_TRUE(d.postable(d.lines[0], hasQuantity));
+}
